Several error texts for the gun and character files repeat by hand what the checks already know: the accepted words, the ranges for barrel, scope and height, and the lengths of the gun, skin, skin colour and character lists. Anyone who adds a stock style or widens a range must remember to correct a sentence as well, and nothing complains if they forget. The designer is then told something false. For these keys, the text should always follow from the words and limits that are checked. Accepted input and today's messages must stay exactly the same.

The weakness is stated in the comment above the word tables: the error messages spell the same words out by hand, so a new entry needs its message changed as well. A comment is the only thing keeping the two in step. `kStocks` decides which words pass for "stock", while the literal "one of classic, thumbhole, skeleton" in `readModel` tells the designer which words would have passed. If someone adds a fourth stock and misses the literal, the file still compiles and good data still loads. Only a designer with a typo gets wrong advice.

The same duplication appears with numbers. For "barrel", `eng::NumberRange::between(0.3, 1.2)` stands beside the text "a length in metres in [0.3, 1.2]", and "scope" and "height" follow the same pattern. In `readSkins` the count comes from `kSkinsPerGun`, but the text says "a list of 4 skins" with the digit typed in. The "colours" call passes 1 and 4 and then repeats both in its sentence. These are all one problem, a fact written once for the check and once for the reader, so I treat them together.

The two top-level lists are already halfway there. The "guns" call builds its text from `eng::kMaxGuns`, although the lower limit of 1 is still written both as an argument and inside the string. The "characters" call passes `count` twice and `kCharacterCount` once more for the text. I want these to take the same route as the skins, so that one pair of limits supplies both the check and the sentence.

For the words, I add `oneOf`, which joins the first members of a table with commas after "one of ", and `choiceIn`, which passes the table and that text to `choice` together. A call then names only the key, the destination and the table. The tables stay plain arrays of `std::pair`, because that is what `choice` accepts today and their form is not the problem. Their order now matters to the messages, since the words appear in table order, and the comment above the tables has to say so.

For numbers and list lengths I use two small structs, `NumberLimits` and `CountLimits`, each with `low` and `high`. I considered keeping the `eng::NumberRange` objects and reading the bounds back from them, but that relies on accessors I would first have to confirm, and it would not help with list lengths. Two plain constants per key are easy to read, and `numberIn` builds both the range and the text from them. The unit wording, such as "a length in metres", remains an argument because it cannot be derived from the numbers.

`listOf` has to handle two forms of sentence. When `low` equals `high` it writes a single count, which gives "a list of 4 skins" and "a list of 11 characters". Otherwise it writes both ends, which gives "a list of 1 to 16 guns", since `kMaxGuns` is 16. `recordsIn` uses the key as the noun in that sentence, which works because the keys "guns", "skins" and "characters" are already the plurals that the present texts use. The singular noun for one entry still has to be passed separately.

The skin colours do not go through `recordsIn`, because they are read by `colours` and not by `records`. There I pass both ends of `kSkinColourLimits` directly and build the text with `listOf`. The noun is "[r, g, b] colours in [0, 1]", which gives "a list of 1 to 4 [r, g, b] colours in [0, 1]" as before. The range of a colour component stays in the wording, since the call itself passes no such range. `kColourWhat` stays as it is for the same reason.

Another approach would be to assemble the texts at compile time, so that a successful read builds no strings. That needs fixed-size character buffers and formatting of doubles during constant evaluation, which is far more machinery than a handful of short sentences deserves. The simple version builds each text just before its check, even when the check passes. That is a few small strings per record while a data file is being read, which I consider negligible.

Lifetime deserves some care, because the texts become temporaries where they used to be literals. In `choiceIn`, and in the "colours" call, the string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the read. In `numberIn` it is a local that outlives the call. This is safe as long as the reader composes its error during the call and does not keep the pointer. That is probably so, because the existing "guns" call already passes a temporary from `eng::cat`, but it is worth confirming in the reader.

I pass `c_str()` to `choice`, `number` and `colours` because those calls receive literals today, so a `const char*` is the form closest to what they are known to accept. `records` already receives a `std::string` from `eng::cat`, so `recordsIn` hands over the string itself. The callback is forwarded unchanged, so the bodies that read a gun, a skin or a character keep their logic.

Number formatting is where a message could change by accident. `eng::cat` writes through an `std::ostringstream` at default precision, so 0.3 and 1.2 come out as "0.3" and "1.2", and 2.0 comes out as "2". The last one matters, because the present scope text says "[0.5, 2]" even though its bound is written 2.0 in the code. The limits are doubles, like the literals passed to `between` now, so no rounding through float enters the comparison. A global C++ locale with a decimal comma would alter the output, but I would not expect this program to install one.

As an example, take a gun whose "stock" is "folding". Today `choice` finds no match in `kStocks` and reports the literal "one of classic, thumbhole, skeleton". With the new helper the same table is searched and `oneOf(kStocks)` produces that same sentence. If "folding" later becomes a fourth table entry, it is accepted, and the text for any other wrong word ends in "skeleton, folding" with no second place to change. A "height" of 2.5 fails before and after with "a height in metres in [1.5, 2.1]".

The order of checks must not move, because it decides which problem is reported when a record has several. Every `&&` and `||` chain therefore keeps its sequence: barrel, scope, stock, magazine and bipod for a model, then name, pattern and colours for a skin. The comment above `readSkins` needs new wording, because the repeated number now sits in `kSkinLimits`. The local `count` in `parseCharacters` goes away, and its explanation moves to the constants.

Callers use the same four functions with the same signatures and get the same results. Tests should pin the full sentence for one failing value per kind: an unknown word for each table, a barrel, scope and height outside their ranges, and a wrong length for each list. The most useful cases are the scope text with its bare "2", and the contrast between a fixed count such as 4 skins and a span such as 1 to 4 colours. Comparing whole texts matters here, since a check that only looks for a failure would pass with a badly joined message.

@@ -14,6 +14,8 @@
 #include "platform/shooter_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +24,8 @@
 
 using eng::DataRecord;
 
-// Each table pairs a word the designer may write with the value it gives. The error messages below
-// spell the same words out by hand, so a new entry needs its message changed as well.
+// Each table pairs a word the designer may write with the value it gives. The error messages list
+// the words of the table in its order (see oneOf), so a new entry needs no other change.
 constexpr std::pair<std::string_view, SkinPattern> kPatterns[] = {{"solid", SkinPattern::Solid},
                                                                   {"wood", SkinPattern::Wood},
                                                                   {"woodland", SkinPattern::Woodland},
@@ -46,6 +48,63 @@
 constexpr std::pair<std::string_view, bool> kGenders[] = {{"male", true}, {"female", false}};
 constexpr const char* kColourWhat = "an [r, g, b] list of numbers in [0, 1]";
 
+// The smallest and the largest value a key may have, or length a list may have. The checks and the
+// error messages both take them from here.
+struct NumberLimits {
+    double low;
+    double high;
+};
+struct CountLimits {
+    std::size_t low;
+    std::size_t high;
+};
+
+constexpr NumberLimits kBarrelLimits{0.3, 1.2}; // metres
+constexpr NumberLimits kScopeLimits{0.5, 2.0};  // size factor
+constexpr NumberLimits kHeightLimits{1.5, 2.1}; // metres
+constexpr CountLimits kGunLimits{1, eng::kMaxGuns};
+constexpr CountLimits kSkinColourLimits{1, 4};
+// The same number at both ends, so these lists must have exactly this length.
+constexpr CountLimits kSkinLimits{kSkinsPerGun, kSkinsPerGun};
+constexpr CountLimits kCharacterLimits{kCharacterCount, kCharacterCount};
+
+// "one of slim, medium, broad", from the words of a table.
+template <class T, std::size_t N>
+std::string oneOf(const std::pair<std::string_view, T> (&table)[N]) {
+    std::string what = "one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            what += ", ";
+        }
+        what += table[i].first;
+    }
+    return what;
+}
+
+// "a list of 4 skins" when both ends are the same, else "a list of 1 to 4 skins".
+std::string listOf(const CountLimits& limits, const char* items) {
+    return limits.low == limits.high
+               ? eng::cat("a list of ", limits.low, " ", items)
+               : eng::cat("a list of ", limits.low, " to ", limits.high, " ", items);
+}
+
+template <class T, std::size_t N>
+bool choiceIn(DataRecord& r, const char* key, T& out, const std::pair<std::string_view, T> (&table)[N]) {
+    return r.choice(key, out, table, oneOf(table).c_str());
+}
+
+// quantity names what is measured, such as "a length in metres"; the range is put after it.
+bool numberIn(DataRecord& r, const char* key, float& out, const NumberLimits& limits, const char* quantity) {
+    const std::string what = eng::cat(quantity, " in [", limits.low, ", ", limits.high, "]");
+    return r.number(key, out, eng::NumberRange::between(limits.low, limits.high), what.c_str());
+}
+
+// The key is also the plural noun of the message, item the name of a single entry.
+template <class Read>
+bool recordsIn(DataRecord& r, const char* key, const CountLimits& limits, const char* item, Read&& read) {
+    return r.records(key, limits.low, limits.high, listOf(limits, key), item, std::forward<Read>(read));
+}
+
 float percent(float value) {
     return std::clamp(value, 0.0f, 100.0f);
 }
@@ -53,24 +112,23 @@
 // The chain stops at the first key that fails, so the order of the calls decides which problem is
 // reported when a model has several.
 bool readModel(DataRecord& r, GunModelData& out) {
-    return r.number("barrel", out.barrel, eng::NumberRange::between(0.3, 1.2),
-                    "a length in metres in [0.3, 1.2]") &&
-           r.number("scope", out.scope, eng::NumberRange::between(0.5, 2.0), "a size factor in [0.5, 2]") &&
-           r.choice("stock", out.stock, kStocks, "one of classic, thumbhole, skeleton") &&
-           r.choice("magazine", out.magazine, kMagazines, "one of box, tube, drum") &&
+    return numberIn(r, "barrel", out.barrel, kBarrelLimits, "a length in metres") &&
+           numberIn(r, "scope", out.scope, kScopeLimits, "a size factor") &&
+           choiceIn(r, "stock", out.stock, kStocks) &&
+           choiceIn(r, "magazine", out.magazine, kMagazines) &&
            r.boolean("bipod", out.bipod);
 }
 
-// The same number serves as lower and upper limit, so three or five skins are refused. The list
+// Both ends of kSkinLimits are the same number, so three or five skins are refused. The list
 // must be empty on entry, because new skins are appended and compared with what it already holds.
 bool readSkins(DataRecord& gun, std::vector<SkinData>& out) {
-    return gun.records(
-        "skins", kSkinsPerGun, kSkinsPerGun, "a list of 4 skins", "skin", [&](DataRecord& r, std::size_t) {
+    return recordsIn(
+        gun, "skins", kSkinLimits, "skin", [&](DataRecord& r, std::size_t) {
             SkinData skin;
             if (!r.text("name", skin.name) ||
-                !r.choice("pattern", skin.pattern, kPatterns,
-                          "one of solid, wood, woodland, tiger, digital") ||
-                !r.colours("colours", skin.colours, 1, 4, "a list of 1 to 4 [r, g, b] colours in [0, 1]")) {
+                !choiceIn(r, "pattern", skin.pattern, kPatterns) ||
+                !r.colours("colours", skin.colours, kSkinColourLimits.low, kSkinColourLimits.high,
+                           listOf(kSkinColourLimits, "[r, g, b] colours in [0, 1]").c_str())) {
                 return false;
             }
             // Only this gun's skins are in the list, so two guns may both have a skin of the same
@@ -91,11 +149,10 @@
     }
     // Done as soon as the name is known, so that the messages for the keys below can carry it.
     r.identify(ch.name);
-    const bool ok = r.choice("gender", ch.male, kGenders, "one of male, female") &&
-                    r.choice("build", ch.build, kBuilds, "one of slim, medium, broad") &&
-                    r.number("height", ch.height, eng::NumberRange::between(1.5, 2.1),
-                             "a height in metres in [1.5, 2.1]") &&
-                    r.choice("hair", ch.hair, kHair, "one of short, long, ponytail, bald, cap") &&
+    const bool ok = choiceIn(r, "gender", ch.male, kGenders) &&
+                    choiceIn(r, "build", ch.build, kBuilds) &&
+                    numberIn(r, "height", ch.height, kHeightLimits, "a height in metres") &&
+                    choiceIn(r, "hair", ch.hair, kHair) &&
                     r.colour("skinColour", ch.skinColour, kColourWhat) &&
                     r.colour("hairColour", ch.hairColour, kColourWhat) &&
                     r.colour("topColour", ch.topColour, kColourWhat) &&
@@ -124,8 +181,8 @@
         if (!eng::readGuns(top, stats)) {
             return false;
         }
-        return top.records(
-            "guns", 1, eng::kMaxGuns, eng::cat("a list of 1 to ", eng::kMaxGuns, " guns"), "gun",
+        return recordsIn(
+            top, "guns", kGunLimits, "gun",
             [&](DataRecord& r, std::size_t i) {
                 const eng::GunStats& s = stats[i];
                 r.identify(s.name);
@@ -160,21 +217,18 @@
 std::optional<std::vector<CharacterData>> parseCharacters(const std::string& text,
                                                           const std::string& fileName, std::string& error) {
     std::vector<CharacterData> characters;
-    // Used below as both the smallest and the largest count, so the list must have exactly this
-    // length.
-    const auto count = static_cast<std::size_t>(kCharacterCount);
     const bool ok = eng::readDataFile(text, fileName, error, [&](DataRecord& top) {
-        return top.records("characters", count, count, eng::cat("a list of ", kCharacterCount, " characters"),
-                           "character", [&](DataRecord& r, std::size_t index) {
-                               // A fresh record for each entry, so no value can carry over from
-                               // the character before.
-                               CharacterData ch;
-                               if (!readCharacter(r, index, ch)) {
-                                   return false;
-                               }
-                               characters.push_back(std::move(ch));
-                               return true;
-                           });
+        return recordsIn(top, "characters", kCharacterLimits, "character",
+                         [&](DataRecord& r, std::size_t index) {
+                             // A fresh record for each entry, so no value can carry over from
+                             // the character before.
+                             CharacterData ch;
+                             if (!readCharacter(r, index, ch)) {
+                                 return false;
+                             }
+                             characters.push_back(std::move(ch));
+                             return true;
+                         });
     });
     return ok ? std::optional(std::move(characters)) : std::nullopt;
 }
